In the HSCX channel, what an offset means is spread over a list of offset constants and the two switches that read and write registers. `STAR_CMDR` is one name for two registers. An access that does nothing falls into `default`, so a forgotten register looks like a deliberately ignored one.

State in one place what each modelled offset is when read and when written, and let the compiler point out a register that is declared but not handled. Also have the build check how the frame byte count is split over RBCL and RBCH. Reads and writes must give the host exactly what they give today.

The offsets are plain `UCHAR` constants today, and `Read` and `Write` each switch over the raw offset. To learn what the host gets at an offset, I have to find the constant, look for it in both switches, and conclude from its absence in one of them that this direction does nothing. The constant list does not say that `EXIR` is only read or that `XCCR` is only written.

`STAR_CMDR` shows the awkwardness best. Offset 0x21 is a status register when read and a command register when written, and the constant carries both names because one list serves both directions. `MASK` has the opposite problem. It sits at 0x20, where the public header also places ISTA through `kIstaOffset`, yet nothing next to the constant says that a read there is meant to go another way.

The `default` labels hide mistakes. A read that matches no case returns 0, and a write that matches no case is dropped. If someone adds a constant and forgets one of the cases, the result is the same 0 or the same dropped write, and the compiler has nothing to complain about. In a simulated chip that is unpleasant, because a driver under test sees a plausible value instead of a failure.

I want one table with a row per offset, giving the register the host reads there and the register it writes there. The two directions get separate enums, `ReadRegister` and `WriteRegister`. Each switch can then list its whole enum without a `default`, which lets the usual switch warning report an enumerator without a case. A single shared enum would not allow that, because `Read` would have to mention write-only registers such as `Xccr` just to silence the warning.

I considered a table of member pointers or handler functions, which would remove the switches altogether. The fields are private, so a table at namespace scope cannot name them, and a shared table inside the class needs a declaration in the header. Several registers are also more than a field: EXIR clears itself on reading, MODE changes the FIFO framing and sends the receiver hunting, and CMDR runs `Command`. The switches are a good place for that behaviour, so I keep them and move only the address decoding out.

The lookup is `RegisterAt`, which returns the row for an offset. It tests the FIFO range first, so offsets 0x00 to 0x1F give `Fifo` in both directions, as the two `offset <= kFifoEnd` tests do now. After that it scans the table, and an offset without a row gives `None` both ways. The table has twelve rows, so the scan is short, and FIFO accesses, which are probably the most frequent, return before it starts.

One protection would get lost in this move. Two equal case labels in a switch are a compile error, but two rows with the same offset in a table are legal, and the second would silently never be found. I therefore require the rows to be in strictly ascending order and check that with a `static_assert`. The check starts from `kFifoEnd`, so it also rejects a row inside the FIFO range, which the lookup could never reach.

For 0x20 and 0x24 the rows can use `HscxChannel::kIstaOffset` and `HscxChannel::kExirOffset`, which the class already publishes. Today 0x24 is written out a second time here, and the two definitions could drift apart. The 0x20 row has `None` on the read side, with a comment that ISTA goes through `RawIsta` and `ClearIsta`. That keeps the present result, since a read of 0x20 through `Read` falls into `default` and returns 0.

The remark in `Write` about XAD1, XAD2, RAH1, RAH2, TSAX and TSAR explains why those writes are ignored. It belongs beside the table, because the table now decides that they are ignored. I keep its reasons and tie them to `None`, so that a reader who meets an empty direction finds the explanation there.

The byte count is the other piece of register layout that only a comment vouches for. `Read` computes RBCL and RBCH inline, and the example of 0x1234 is prose that nobody executes. If I move the two computations into small `constexpr` functions, that same example becomes a `static_assert`, and so does the boundary where the overflow bit appears. The arithmetic stays as it is, including the `> 0xFFF` comparison.

Take a read of 0x2D with `rxCount_` at 0x1234. The present lines compute 0x1234 shifted right by 8 and masked with 0x0F, which is 0x02, and then set `RBCH_OV` because the count exceeds 0xFFF, giving 0x12. The new lines find the row for 0x2D, reach `ReadRegister::Rbch`, and `CountHigh` gives the same 0x12. A read of 0x25 gives 0x34 both ways. At the boundary, 0xFFF reads as 0x0F in RBCH and 0x1000 as 0x10.

Now take a write of 0x55 to 0x24. Today no case in `Write` matches `EXIR`, so the value is dropped by `default`. Afterwards the row for 0x24 says `WriteRegister::None`, and the switch has an explicit case that does nothing. The pending EXIR bits are untouched in both versions. A write to 0x21 still ends in `Command`, and a read of 0x21 still builds the status value, only now under two different names.

With no `default` in `Read`, the function needs a `return 0` after the switch, and the `None` case breaks out to it. This is also what an enum value outside the list would reach, so no path leaves the function without a value. In `Write`, the FIFO case ends with `break` instead of an early return, which is equivalent because nothing follows the switch.

The static assertions pin the row order and the count split on every build. At run time, a useful test would walk every offset in both directions on a fresh channel and compare the results with the present ones, in particular 0x20, 0x23 and something above 0x3F, which must all read 0. It should also read EXIR twice after an event and expect 0 the second time, because the read side effect is the easiest thing to disturb when the cases are renamed. The owning chip uses the channel through the same public functions, so nothing should have to change there.

@@ -11,18 +11,58 @@
 namespace {
 
 constexpr UCHAR kFifoEnd = 0x1F;
-constexpr UCHAR MASK = 0x20;
-constexpr UCHAR STAR_CMDR = 0x21;
-constexpr UCHAR MODE = 0x22;
-constexpr UCHAR EXIR = 0x24;
-constexpr UCHAR RBCL = 0x25;
-constexpr UCHAR RSTA = 0x27;
-constexpr UCHAR CCR2 = 0x2C;
-constexpr UCHAR RBCH = 0x2D;
-constexpr UCHAR VSTR = 0x2E;
-constexpr UCHAR CCR1 = 0x2F;
-constexpr UCHAR XCCR = 0x32;
-constexpr UCHAR RCCR = 0x33;
+
+// What the host reaches at an offset. Reads and writes have separate lists, so that Read and Write
+// can each handle a whole list without a default and the compiler can warn about a register left
+// out. None reads as 0 and ignores writes.
+enum class ReadRegister { None, Fifo, Star, Mode, Exir, Rbcl, Rsta, Ccr2, Rbch, Vstr, Ccr1 };
+enum class WriteRegister { None, Fifo, Mask, Cmdr, Mode, Ccr2, Ccr1, Xccr, Rccr };
+
+struct RegisterEntry {
+  UCHAR offset;
+  ReadRegister read;
+  WriteRegister write;
+};
+
+// The registers above the FIFO range, in ascending order; an offset without a row is None in both
+// directions. XAD1/XAD2/RAH1/RAH2 serve address recognition, which the modes modelled here do not
+// do; TSAX/TSAR place the channel on the IOM bus, where the board has already wired it to its
+// B channel. Writes to all of these therefore end in None.
+constexpr RegisterEntry kRegisterMap[] = {
+    // A read here is ISTA, which the chip takes through RawIsta and ClearIsta instead.
+    {HscxChannel::kIstaOffset, ReadRegister::None, WriteRegister::Mask},
+    {0x21, ReadRegister::Star, WriteRegister::Cmdr},
+    {0x22, ReadRegister::Mode, WriteRegister::Mode},
+    {HscxChannel::kExirOffset, ReadRegister::Exir, WriteRegister::None},
+    {0x25, ReadRegister::Rbcl, WriteRegister::None},
+    {0x27, ReadRegister::Rsta, WriteRegister::None},
+    {0x2C, ReadRegister::Ccr2, WriteRegister::Ccr2},
+    {0x2D, ReadRegister::Rbch, WriteRegister::None},
+    {0x2E, ReadRegister::Vstr, WriteRegister::None},
+    {0x2F, ReadRegister::Ccr1, WriteRegister::Ccr1},
+    {0x32, ReadRegister::None, WriteRegister::Xccr},
+    {0x33, ReadRegister::None, WriteRegister::Rccr},
+};
+
+// A repeated offset, or one inside the FIFO range, would give a row that RegisterAt never finds.
+constexpr bool RegisterMapInOrder() {
+  UCHAR previous = kFifoEnd;
+  for (const RegisterEntry& entry : kRegisterMap) {
+    if (entry.offset <= previous) return false;
+    previous = entry.offset;
+  }
+  return true;
+}
+static_assert(RegisterMapInOrder(), "register offsets must ascend and lie above the FIFO range");
+
+constexpr RegisterEntry RegisterAt(UCHAR offset) {
+  // Every offset from 0x00 to 0x1F reaches the same FIFO; the offset does not select an octet.
+  if (offset <= kFifoEnd) return {offset, ReadRegister::Fifo, WriteRegister::Fifo};
+  for (const RegisterEntry& entry : kRegisterMap) {
+    if (entry.offset == offset) return entry;
+  }
+  return {offset, ReadRegister::None, WriteRegister::None};
+}
 
 // CMDR
 constexpr UCHAR RMC = 0x80;
@@ -47,6 +87,21 @@
 constexpr UCHAR CCR2_DIV = 0x01;
 
 constexpr UCHAR RBCH_OV = 0x10;
+
+// The frame byte count as the host reads it: RBCL has the low eight bits, RBCH the next four.
+// A count that needs more than these twelve bits sets the overflow bit in RBCH.
+constexpr UCHAR CountLow(std::size_t count) { return static_cast<UCHAR>(count & 0xFF); }
+
+constexpr UCHAR CountHigh(std::size_t count) {
+  UCHAR value = static_cast<UCHAR>((count >> 8) & 0x0F);
+  if (count > 0xFFF) value |= RBCH_OV;
+  return value;
+}
+
+static_assert(CountLow(0x1234) == 0x34 && CountHigh(0x1234) == 0x12,
+              "0x1234 shows its low twelve bits and the overflow bit");
+static_assert(CountHigh(0xFFF) == 0x0F && CountHigh(0x1000) == RBCH_OV,
+              "the overflow bit starts at the thirteenth bit of the count");
 
 }  // namespace
 
@@ -85,62 +140,50 @@
 }
 
 UCHAR HscxChannel::Read(UCHAR offset) {
-  // Every offset from 0x00 to 0x1F reaches the same FIFO; the offset does not select an octet.
-  if (offset <= kFifoEnd) return rxFifo_.HostRead();
-  switch (offset) {
-    case STAR_CMDR: {
+  switch (RegisterAt(offset).read) {
+    case ReadRegister::Fifo: return rxFifo_.HostRead();
+    case ReadRegister::Star: {
       UCHAR value = 0;
       if (txFifo_.Overflowed()) value |= XDOV;
       if (txFifo_.Writable()) value |= XFW;
       if (!receiver_.FlagSeen()) value |= RLI;
       return value;
     }
-    case MODE: return mode_;
-    case EXIR: {
+    case ReadRegister::Mode: return mode_;
+    case ReadRegister::Exir: {
       UCHAR value = exir_;
       // Reading acknowledges all EXIR bits at once, so the caller must keep the value.
       exir_ = 0;
       return value;
     }
-    case RBCL: return static_cast<UCHAR>(rxCount_ & 0xFF);
-    case RSTA: return rsta_;
-    case CCR2: return ccr2_;
-    case RBCH: {
-      UCHAR value = static_cast<UCHAR>((rxCount_ >> 8) & 0x0F);
-      // Twelve bits of the count fit in the two registers. A count of 0x1234 reads as RBCL 0x34
-      // and RBCH 0x12, which is 0x02 with the overflow bit set.
-      if (rxCount_ > 0xFFF) value |= RBCH_OV;
-      return value;
-    }
-    case VSTR: return version_;
-    case CCR1: return ccr1_;
-    default: return 0;
-  }
+    case ReadRegister::Rbcl: return CountLow(rxCount_);
+    case ReadRegister::Rsta: return rsta_;
+    case ReadRegister::Ccr2: return ccr2_;
+    case ReadRegister::Rbch: return CountHigh(rxCount_);
+    case ReadRegister::Vstr: return version_;
+    case ReadRegister::Ccr1: return ccr1_;
+    case ReadRegister::None: break;
+  }
+  return 0;
 }
 
 void HscxChannel::Write(UCHAR offset, UCHAR value) {
-  if (offset <= kFifoEnd) {
-    txFifo_.HostWrite(value);
-    return;
-  }
-  // XAD1/XAD2/RAH1/RAH2 serve address recognition, which the modes modelled
-  // here do not do; TSAX/TSAR place the channel on the IOM bus, where the
-  // board has already wired it to its B channel.
-  switch (offset) {
-    case MASK: mask_ = value; break;
-    case STAR_CMDR: Command(value); break;
-    case MODE:
+  switch (RegisterAt(offset).write) {
+    case WriteRegister::Fifo: txFifo_.HostWrite(value); break;
+    case WriteRegister::Mask: mask_ = value; break;
+    case WriteRegister::Cmdr: Command(value); break;
+    case WriteRegister::Mode:
       mode_ = value;
       // The FIFO's framing must follow the mode. Writing MODE sends the receiver back to hunting
       // even if the value is unchanged.
       rxFifo_.SetFramed(Hdlc());
       receiver_.Hunt();
       break;
-    case CCR2: ccr2_ = value; break;
-    case CCR1: ccr1_ = value; break;
-    case XCCR: xccr_ = value; break;
-    case RCCR: rccr_ = value; break;
-    default: break;
+    case WriteRegister::Ccr2: ccr2_ = value; break;
+    case WriteRegister::Ccr1: ccr1_ = value; break;
+    case WriteRegister::Xccr: xccr_ = value; break;
+    case WriteRegister::Rccr: rccr_ = value; break;
+    case WriteRegister::None: break;
   }
 }
 
